A journal entry whose opening words identify it, such as a failed sync, is filed as a service state change when its text happens to end like one. "Last sync 10:00 failed: server is stopping for system shutdown!" is recorded as service-shutdown, so operators filtering on sync-failed miss it. The recognised opening should decide the kind. Texts recognised by their ending alone must keep their current kind.

JournalKindOf walks kRules from the top and returns the kind of the first row for which Matches is true. The table opens with a row that has an empty prefix and the suffix " stopping for system shutdown!". An empty prefix accepts any text, so this row tests only how the text ends. It is consulted before the rows that recognise an opening such as "Last sync ", and it can therefore claim a text that one of those rows describes much better.

Take "Last sync 10:00 failed: server is stopping for system shutdown!" with EventType::kWarning. Under the present loop the first row matches on the ending, and the function returns service-shutdown with priority 5, which is a notice. With the new loop that row is only remembered, the scan goes on to the sync-failed row, and sync-failed is returned. The difference matters because the journal takes MESSAGE_ID, PRIORITY and NUVSEC_MESSAGE from the returned kind, so all three are wrong today for such an entry. The part after " failed: " is presumably free error text, so the service does not control how it ends.

I let a matching row with a prefix return at once, as today, and keep a pointer to the first matching row without a prefix. That row is used only when the scan ends with no prefix match. Moving the suffix rows to the bottom of kRules would give the same answers, but JournalKinds probably builds its list in table order, so the move would also reorder that list for no benefit. It would also leave the correct result dependent on where the next row happens to be added. Using the event type to reject suffix rows is another option, but it would change the kind of texts that only a suffix row recognises, and I want those to stay as they are.

The order inside each group still counts. "Last sync 10:00 failed: timeout" still gets sync-failed, because that row stands before the plain "Last sync " row and both have a prefix. A text such as "NuvSyncTav stopping for system shutdown!" matches no opening, I expect, so the remembered row supplies service-shutdown as before. When no row matches, the pointer stays null and the switch on the type decides, exactly as now. The pointer refers to an element of the constant table, so the returned reference remains valid after the call. The comment above kRules says that the first matching row wins, which is no longer the whole rule, so it has to be rewritten as well.

A test should pin down the combined text above as sync-failed, and the same ending without a recognised opening as service-shutdown. It is also worth keeping a case for "Last sync 10:00 failed: timeout", since that one guards the order among the rows that have a prefix.

@@ -25,7 +25,11 @@
   TJournalKind kind;
 };
 
-// More specific rows first: the first row that matches wins.
+// A row with a prefix recognises how a text opens. A row without one recognises only how it ends,
+// and free text at the end of another entry, such as an error message, can end the same way.
+// So a matching row with a prefix goes before the matching rows without one, wherever they stand
+// in the table. Among the rows with a prefix, and among those without, the first row that matches
+// wins: more specific rows first. JournalKinds lists the kinds in the order of this table.
 constexpr TKindRule kRules[] = {
     {"", " stopping for system shutdown!", "",
      {"service-shutdown", "47355f3b8e104fb783b94315239088cb", 5}},
@@ -78,11 +82,17 @@
 }  // namespace
 
 const TJournalKind& JournalKindOf(std::string_view text, EventType type) {
-  // The first matching row wins, so "Last sync 10:00 failed: timeout" gets sync-failed, because
-  // that row stands before the plain "Last sync " row, which would match too.
+  // The first matching row with a prefix wins, so "Last sync 10:00 failed: timeout" gets
+  // sync-failed, because that row stands before the plain "Last sync " row, which would match too.
+  const TKindRule* by_ending = nullptr;
   for (const TKindRule& rule : kRules) {
-    if (Matches(rule, text)) return rule.kind;
+    if (!Matches(rule, text)) continue;
+    if (!rule.prefix.empty()) return rule.kind;
+    // Only the ending fits so far. "Last sync 10:00 failed: server is stopping for system
+    // shutdown!" is a failed sync, so look on for a row that knows the opening.
+    if (by_ending == nullptr) by_ending = &rule;
   }
+  if (by_ending != nullptr) return by_ending->kind;
   // An audit failure is treated as a warning and an audit success as information.
   switch (type) {
     case EventType::kError: return kOtherError;
